The tests of the --columns rows select p1 and p2 alone, so they do not show that a failed table gets NA under every statistic a user can ask for, nor that the rows of a batch come out whole and in order when one builder writes them. Three failures also lack a case: a line with all fields empty, a group 2 that does not add up, and a bad field beside an inconsistent group. Please cover these, since scripts rely on rows staying aligned with their lines.

The existing test sets up a ColumnRowFormat with p1 and p2 and walks kRowCases. Each of those two columns needs only one group. The comment at the top promises NA throughout for a table without statistics, but a check over two columns is weak evidence for that promise. An interval or a test column that slipped through on a failed table would go unnoticed here. The catalogue has many more columns, and a user can ask for any of them.

For the wide check I select everything with stats::ColumnSelection::All() and reuse the failing entries of kRowCases. Writing out long rows by hand would break whenever a method joins the catalogue. Instead I take the expected row from the case, strip its two trailing NA values and append one NA per column, counted by stats::kColumnCount. The entry with fields 40, 30, 60, 70, 101, 100 shows the difference. Today its expected text is the six counts followed by two NA values; in the wide check it is the same six counts followed by as many NA values as there are columns. An assertion on the suffix guards the stripping, so a failing case with a malformed ending is reported as such. I skip the complete tables in this check, because computing every method for them could be slow and their values are not what this check is about.

The second new test concerns batches. ColumnsRowBuilder owns a ClopperPearsonMemo and hands it to AppendColumnsRow, so a row may be built from bounds kept from an earlier line. I select the four exact interval bounds, because those are the columns that use the memo. Each table goes through the builder into one growing string, and the expected text is the concatenation of rows made separately without a memo. The loop runs over the cases twice, so that the second pass asks for groups the builder has already met. Failed tables stay in the sequence, which also pins that they neither disturb their neighbours nor drop out.

I compare with the plain function rather than with literal bounds. Literals would test the accuracy of the quantiles, which is a different matter and probably belongs to tests of the intervals themselves.

Three cases join the failing tables. With 40, 30, 60, 70, 100, 101 group 1 is sound and group 2 sums to 100 against a total of 101, so the message must name group 2, X12, X22 and Xp2. With 40, -1, 60, an empty field, 101, 100 there are two faults: X12 is not a count, and group 1 sums to 100 rather than 101. The comment on ColumnsTable says that the first field that is not a count comes before any group, so the expected reason is the one about X12, although group 1 stands earlier. The counts that were read, including 101, stay in the row. Six empty fields give eight NA values and the reason that group 1 needs two counts.

Since both new tests also walk kRowCases, the three cases feed them as well. The production code needs no change, because these expectations follow from what it documents. Only the opening comment has to grow, so that it mentions the full set of columns and the batch.

@@ -1,6 +1,7 @@
 // A --columns row for every line, read as a statistician types a table: the
 // counts as read or derived (NA where there is none), the statistics, or NA
-// throughout with the reason the table has none.
+// throughout with the reason the table has none. That holds for every column
+// there is, and for the rows of a batch, appended one after another.
 #include <gtest/gtest.h>
 
 #include "report/columns_row.h"
@@ -33,11 +34,51 @@
      "group 1: X21 = Xp1 - X11 = -10 is below 0"},
     {{"40", "30", "60", "70", "101", "100"}, "40\t30\t60\t70\t101\t100\tNA\tNA\n",
      "group 1: X11 + X21 = 100 is not Xp1 = 101"},
+    {{"40", "30", "60", "70", "100", "101"}, "40\t30\t60\t70\t100\t101\tNA\tNA\n",
+     "group 2: X12 + X22 = 100 is not Xp2 = 101"},
+    // A field that is not a count is named before a group that does not add up.
+    {{"40", "-1", "60", "", "101", "100"}, "40\tNA\t60\tNA\t101\t100\tNA\tNA\n", "X12 is not a count: '-1'"},
+    {{"", "", "", "", "", ""}, "NA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n", "group 1: needs two of X11, X21 and Xp1"},
     {{"40", "30", "60", "", "", ""}, "40\t30\t60\tNA\t100\tNA\tNA\tNA\n", "group 2: needs two of X12, X22 and Xp2"},
     {{"2147483647", "1", "1", "1", "", ""}, "2147483647\t1\t1\t1\tNA\t2\tNA\tNA\n",
      "group 1: X11 + X21 = 2147483648 is above 2147483647"},
     {{"5", "50", "", "60", "", "40"}, "5\t50\tNA\t60\tNA\t40\tNA\tNA\n", "group 1: needs two of X11, X21 and Xp1"},
 };
+
+TEST(ColumnsTableTest, AFailedTableHasNaInEveryColumnThereIs) {
+    ColumnRowFormat format;
+    format.selection = stats::ColumnSelection::All();
+    constexpr std::string_view kBothNa = "\tNA\tNA\n";  // how a failed case's row ends
+    for (const RowCase& c : kRowCases) {
+        if (std::string_view(c.problem).empty()) continue;
+        std::string expected = c.row;
+        ASSERT_TRUE(expected.ends_with(kBothNa)) << c.row;
+        expected.resize(expected.size() - kBothNa.size());
+        for (std::size_t i = 0; i < stats::kColumnCount; ++i) expected += "\tNA";
+        std::string row;
+        AppendColumnsRow(row, input::ReadColumnsTable(c.fields), format);
+        EXPECT_EQ(row, expected + "\n") << c.row;
+    }
+}
+
+// The second pass meets the groups whose exact bounds the builder has kept.
+TEST(ColumnsTableTest, ABuilderAppendsTheRowsTheTablesGetAlone) {
+    ColumnRowFormat format;
+    for (std::string_view name : {"exact1_lo", "exact1_hi", "exact2_lo", "exact2_hi"})
+        format.selection.Add(*stats::FindColumn(name));
+    ColumnsRowBuilder builder(format);
+    std::string rows, expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RowCase& c : kRowCases) {
+            const input::ColumnsTable table = input::ReadColumnsTable(c.fields);
+            std::string alone;
+            AppendColumnsRow(alone, table, format);
+            expected += alone;
+            builder.Append(rows, table);
+        }
+    }
+    EXPECT_EQ(rows, expected);
+}
 
 TEST(ColumnsTableTest, EveryLineGetsItsRowAndAFailedTableItsReason) {
     ColumnRowFormat format;
